Undoing an interrupted command can give a slot the wrong matrix or lose one. The undo recognises a slot's array by its address alone. If that array is freed while the command runs, a later array can get the same address, and the slot then shows foreign elements under the old name and range. If the array is shrunk and moves, the undo does not find it and the slot ends up empty. After an undo, a slot whose array the store freed should be empty, and a slot whose array was shrunk should hold the shrunk array, wherever it now lies.

The undo identifies a matrix by one thing, the pointer in `slot_mark::data`. In `undo_command`, a slot that has become empty looks through the pool of set-aside entries for one with `r.data.get() == m.data` and takes it. That is sound only while the address still means the array it meant when the command began. Two functions break that assumption without telling the marks: `hf_free_elements`, which ends an array's life, and `hf_shrink_elements`, which may move it.

The free case is the worse one, because it is silent. Entries that go through the store's own push, replace and pop are set aside, so their addresses stay taken. An operation that calls `hf_alloc_real` directly on a stack slot is different: the header says a successful call replaces the old array, so that array is freed in the middle of the command. The header also says that a freed large array waits for the next matrix of the same size. The old address is therefore likely to be handed out again soon, and to an array of matching size.

Take slot 0 with a 1024 x 1024 real matrix at address A, which is 1048576 floats. A command reallocates the slot at the same size and gets address B, and A is freed. Its next 1024 x 1024 result gets A and is pushed into slot 1. Under the present lines the undo finds A among the entries it has collected and moves that result into slot 0. The `m.meta.floats() == e.floats()` test compares 1048576 with 1048576 and passes, so the old name, range and geography are written over foreign elements. With the new lines the mark of slot 0 is null from the moment A is freed. The undo skips the slot and it stays empty, which is honest because the old elements no longer exist.

The shrink case loses data that could have been kept. Take a complex 100 x 100 matrix in X, 20000 floats, cut down to its real plane of 10000 floats. The array goes through `std::realloc`, which may return a new address. If something later in the same outermost command is interrupted, the undo sees a pointer that differs from the mark, finds no entry with the old address, and leaves X empty. With the new lines the mark carries the new address, so X keeps its 10000 floats. The size test then compares 20000 with 10000 and fails, so the shrunk matrix keeps its own description, as the comment there already intends.

I considered having the undo compare more than the address, such as the size or the name. That cannot work here: the reused array in the first example has exactly the right size, and a name says nothing about whose elements these are. Holding back every freed array until the command ends would also prevent reuse, but it would keep all the work arrays of a long command in memory. Keeping the marks truthful at the two places where an address changes meaning costs one short scan over the slots for each free.

So I want one helper, `unmark`, that takes an address out of the marks and returns the slot mark it belonged to. `hf_free_elements` calls it before the block goes anywhere and ignores the result. `hf_shrink_elements` calls it before anything can move and afterwards hands the final address to a second helper, `mark_again`. Taking the mark out first matters: once `realloc` has released the old address, another thread could receive and free it, and a mark still holding it would be wiped by mistake. A refused shrink simply puts the same address back.

Null needs care, because an empty slot is marked with a null pointer. `unmark` returns early for a null argument, otherwise a null passed to the shrink would match the first empty slot. In the undo, a null mark now means either empty at the start or freed since. Both are handled by the existing `continue`, so only a comment is needed there.

Work arrays use the same deleter as matrices, so frees can probably come from worker threads inside a parallel job. The addresses in the marks therefore need a mutex while a command runs. Neither helper frees anything while holding it, so the lock cannot be re-entered through a deleter.

Lifetime at exit also changes. Today `marks` is an ordinary global defined after `stack`, so it is destroyed first, and the arrays still on the stack are freed afterwards. Once freeing consults `marks`, a program that exits in the middle of a command would scan a destroyed vector. I make `marks` a reference to a heap object that is never destroyed. Entries set aside at that moment then go away with the process.

A test should pin both cases. One begins a command, reallocates X in place at a large size, pushes a second matrix of that size, ends with undo, and expects X's slot to be empty. The other shrinks a small complex X, ends with undo, and expects the real plane's values in X. The second probably fails on the present code only where `realloc` really moves the block, as the address sanitizer's version does.

@@ -43,7 +43,7 @@
 
 // What stack_begin_command saw of one slot.
 struct slot_mark {
-    const float* data = nullptr;
+    const float* data = nullptr;  // the slot's array; null when it had none or it was freed since
     hf_entry meta;  // size, kind, range and name; no elements
 };
 
@@ -52,11 +52,35 @@
     bool active = false;
     int stacksize = 0;
     int top = 0;
+    std::mutex lock;      // guards the slots' addresses while a command runs
     std::vector<slot_mark> slots;
     std::vector<hf_entry> retired;  // released during the command, freed at its end
 };
 
-command_marks marks;
+// Never destroyed: freeing an array asks the marks, and the stack's own arrays
+// are freed as late as the program's exit.
+command_marks& marks = *new command_marks;
+
+// Takes array p out of the marks, before its address can come to stand for
+// another array: the mark that held it, or null when no slot was marked with p.
+slot_mark* unmark(const float* p) {
+    if (!p || !marks.active) return nullptr;
+    std::lock_guard<std::mutex> hold(marks.lock);
+    for (slot_mark& m : marks.slots)
+        if (m.data == p) {
+            m.data = nullptr;
+            return &m;
+        }
+    return nullptr;
+}
+
+// Gives a mark that unmark returned (null: nothing to do) the address its
+// array has now.
+void mark_again(slot_mark* m, const float* p) {
+    if (!m) return;
+    std::lock_guard<std::mutex> hold(marks.lock);
+    m->data = p;
+}
 
 // Releases an entry of the stack: set aside while a command runs.
 void retire(hf_entry& e) {
@@ -125,7 +149,7 @@
     for (int i = 0; i < stack.stacksize; i++) {
         const slot_mark& m = marks.slots[size_t(i)];
         hf_entry& e = stack.slots[i];
-        if (!m.data) continue;
+        if (!m.data) continue;  // empty at the start, or its array was freed since
         if (e.empty()) {
             for (hf_entry& r : pool)
                 if (r.data.get() == m.data) {
@@ -135,7 +159,7 @@
         }
         if (e.empty()) continue;  // freed where the store did not see it
         // The marked description comes back only when it still fits the
-        // array (an array shrunk in place keeps its own).
+        // array (an array shrunk meanwhile keeps its own).
         if (m.meta.floats() == e.floats()) {
             e.xsize = m.meta.xsize;
             e.ysize = m.meta.ysize;
@@ -461,6 +485,8 @@
 
 void hf_free_elements(float* p) noexcept {
     if (!p) return;
+    // The next array may get this address: an undo must not take it for p.
+    unmark(p);
     size_t bytes = unregister_block(p);
     if (bytes) pool_put(p, bytes);
     else std::free(p);
@@ -468,6 +494,9 @@
 
 float* hf_shrink_elements(float* p, size_t floats) noexcept {
     size_t want = floats * sizeof(float);
+    // Out of the marks while it may move; marked again where it ends up, so
+    // that an undo still finds it.
+    slot_mark* mark = unmark(p);
     // A large block keeps its place and gives its tail pages back (in the
     // sanitizer builds, where it is a calloc'd block, realloc shrinks it).
     const size_t keep = std::max((want + 4095) & ~size_t(4095), large_bytes);
@@ -484,9 +513,12 @@
 #endif
         b.bytes = keep;
     });
-    if (large) return result;
-    float* q = static_cast<float*>(std::realloc(p, want ? want : 1));
-    return q ? q : p;  // a refused shrink keeps the larger block
+    if (!large) {
+        float* q = static_cast<float*>(std::realloc(p, want ? want : 1));
+        if (q) result = q;  // a refused shrink keeps the larger block
+    }
+    mark_again(mark, result);
+    return result;
 }
 
 size_t hf_pool_bytes() {
